When the test host answers a request that its handler did not answer properly, the test learns almost nothing. A request that the HTTP library turns away itself, such as one with an oversized body, gets a bare status. A handler that returns without answering gives an empty 500, and a handler that throws leaves the answer to the library. In these cases the answer should be plain text that names the request and says what went wrong, marked not to be stored. A throwing handler should still give a 500. Answers that a handler makes itself must stay as they are.

The server has three ways to produce an answer that no handler wrote, and none of them explains itself. The first is a refusal by httplib. `listen` calls `set_payload_max_length(kMaxBody)`, so a larger body is turned away by the library and never becomes a `Request`. Nothing next to that call supplies text for such a refusal, so the client probably sees a status and an empty body.

The second way is a handler that returns without calling `send` or `stream`. `serve` constructs a plain `Reply`, passes it to the handler and then hands it to `answer` whatever happened. A fresh `Reply` has status 500, type `text/plain` and an empty body, so a forgotten branch in a handler looks like an unexplained crash. The third way is a handler that throws. The exception leaves the route before `answer` runs, and httplib probably turns it into a 500 of its own, with the exception text in a header at best.

The handlers in this program already answer their own errors in plain text, for example a 400 with "cmd must be text" and a 404 with "no such endpoint". A test author who prints the body of a failed request therefore gets a useful sentence in most cases. I want the server's own failures to follow the same convention, because these are the cases where the handler's code gives no clue.

For the refusals I register `explain_refusal` through `set_error_handler`, next to the other server settings in `listen`. As far as I know, httplib calls that hook for statuses of 400 and above, including those that a handler chose. The hook must therefore leave handler answers alone. `set_content_provider` takes the content type and should set the `Content-Type` header, so the hook returns at once when that header is present. A 404 with "no such endpoint" passes through with its own body, and a refusal made before any handler ran has no such header and gets the text.

The alternative for refusals is to check the body size inside the route and answer 413 there. That would mean lifting the library's limit and reading the whole body first, and it would still miss malformed requests, which never reach a route. The hook covers both without touching the limit. The reasons come from a small `switch` on the status, with a default that states the number, so an unexpected status still gets a sentence.

Take a POST to `/invoke` with a body of 70,000,000 bytes. `kMaxBody` is 64 * 1024 * 1024, which is 67108864, so the library refuses it. Under the present lines the client probably gets a 413 with nothing in it. Under the new lines the status is the same and the body reads "POST /invoke: the request body is too large; at most 67108864 bytes are taken". I word it as "at most" because httplib probably has a tighter limit for form-encoded bodies, and the sentence remains true for those too.

For a handler that gives no answer, I fill the reply before the handler runs, with status 500 and a text ending in "the handler gave no answer". Any `send` replaces the status, type and body together, and `stream` sets its own status and type while `answer` looks at the stream first, so the prepared text survives only when nobody answered. Testing for an empty body afterwards would be worse, because a handler may deliberately send a 500 with an empty body. For a GET of `/state` that falls through, the present lines give an empty 500, and the new ones give "GET /state: the handler gave no answer" with the same status.

For exceptions I catch in the route and do not use the library's exception hook. The signature of that hook has differed between httplib versions, and the route is where the `Reply` is still at hand. A handler that throws `std::runtime_error("no shell")` on that same request now yields a 500 with "GET /state: the handler failed: no shell". If httplib adds a header of its own for uncaught exceptions, that header no longer appears, because the exception no longer reaches the library. A thrown value that is not a `std::exception` gets a fixed sentence.

Having the `Reply` at hand matters for one edge case. A handler can open a stream, store it for later events and then throw. The program does keep the result of `reply.stream` in a list of listeners and calls `send` on each. No connection would ever pump such a stream, and `send` returns only once the bytes are written or the stream is closed, so a later event would probably block for good. The failure path therefore closes the stream before it discards the half-made reply. Resetting the reply also drops any callback given to `then`, which fits, because the answer it was waiting for is never sent.

The explanation has to leave the same way as other bodies. `answer` gives httplib a content provider and not a finished body, so a refusal set with a plain `set_content` call would be the one body the library holds. I move the existing provider code for whole bodies into `set_whole_body`, which takes the callback as a parameter, and call it from both places. The provider and its releaser keep their present logic. A refusal also gets `Cache-Control: no-store`.

The text names the request by method and target. Two inputs need care there. A request that could not be parsed may have no method, so it is called "unreadable request". A target can be very long, above all when its length is the reason for the refusal, so anything past 120 characters is cut and ends in "...".

Tests should cover each kind of failure: an oversized body, a handler that does nothing, one that throws a standard exception and one that throws an `int`. They should also check that a handler's own 404 keeps its body unchanged, because that is what a mistake in the error hook would break first. A handler that opens a stream and then throws deserves its own case, in which `send` on the stored stream returns false.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// How much of a request's target an error text repeats.
+constexpr std::size_t kMaxNamedTarget = 120;
+constexpr const char* kPlainText = "text/plain";
 
 // A thread per connection in place of httplib's fixed pool: every page keeps an event stream
 // open for as long as it lives, and each holds its connection's thread.
@@ -22,6 +27,46 @@
     void enqueue(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
     void shutdown() override {}
 };
+
+// The request as an error text names it: "GET /path".
+std::string named(const httplib::Request& request) {
+    if (request.method.empty()) return "unreadable request";
+    std::string target = request.target;
+    if (target.size() > kMaxNamedTarget) target = target.substr(0, kMaxNamedTarget) + "...";
+    return request.method + " " + target;
+}
+
+std::string refusal_reason(int status) {
+    switch (status) {
+        case 400: return "the request is malformed or its method is not served";
+        case 413: return "the request body is too large; at most " + std::to_string(kMaxBody) + " bytes are taken";
+        case 414: return "the request target is too long";
+        case 431: return "the request headers are too large";
+        default: return "the server refused the request with status " + std::to_string(status);
+    }
+}
+
+// A body known in full; `after` runs once it has been written, or writing it failed.
+void set_whole_body(httplib::Response& response, const std::string& content_type, std::string bytes,
+                    std::function<void()> after) {
+    auto body = std::make_shared<std::string>(std::move(bytes));
+    response.set_content_provider(
+        body->size(), content_type,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+        },
+        [after = std::move(after)](bool) {
+            if (after) after();
+        });
+}
+
+// httplib calls this for every error status. An answer that a handler made has its content type
+// by now and stays as it is; the rest are httplib's own refusals, which have no body.
+void explain_refusal(const httplib::Request& request, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return;
+    response.set_header("Cache-Control", "no-store");
+    set_whole_body(response, kPlainText, named(request) + ": " + refusal_reason(response.status), {});
+}
 
 // The address is reusable at once (a test restarts the host on the port it had), and no child
 // process inherits the listener.
@@ -85,6 +130,7 @@
     // One request per connection: no idle connection is ever closed under a client's next request.
     server->set_keep_alive_max_count(1);
     server->set_payload_max_length(kMaxBody);
+    server->set_error_handler(explain_refusal);
     const int bound = port == 0 ? server->bind_to_any_port("127.0.0.1")
                                 : (server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) return common::fail("cannot bind 127.0.0.1:" + std::to_string(port));
@@ -110,21 +156,29 @@
             });
         return;
     }
-    auto body = std::make_shared<std::string>(std::move(reply.body_));
-    response.set_content_provider(
-        body->size(), reply.content_type_,
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, length);
-        },
-        [after = std::move(reply.after_)](bool) {
-            if (after) after();
-        });
+    set_whole_body(response, reply.content_type_, std::move(reply.body_), std::move(reply.after_));
 }
 
 void HttpServer::serve(Handler handler) {
     auto route = [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        const std::string asked = named(request);
         Reply reply;
-        handler(Request{request.method, request.target, request.body}, reply);
+        // Stands unless the handler answers.
+        reply.send(500, kPlainText, asked + ": the handler gave no answer");
+        // Drops a half-made answer. A stream it opened has no connection to write it, so it is
+        // closed: whoever sends to it would wait forever.
+        const auto failed = [&](const std::string& why) {
+            if (reply.stream_) reply.stream_->close();
+            reply = Reply{};
+            reply.send(500, kPlainText, asked + ": the handler failed: " + why);
+        };
+        try {
+            handler(Request{request.method, request.target, request.body}, reply);
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("it threw something other than a standard exception");
+        }
         answer(reply, response);
     };
     constexpr const char* kEveryPath = ".*";
